The keyboard, mouse and game port code is full of bare numbers that carry meaning. Part ids, instance and attribute numbers of inventory records, keyboard type codes, and the "not known" marks for the mouse driver version and IRQ all appear as plain literals. In the keyboard code, 13 is both the part id and the size limit for the driver name. A reader has to know the inventory format by heart to check a record, and a wrong digit is easy to miss. Make these numbers readable by meaning where they are used. Report lines, inventory records and stored field values must stay exactly the same.

The three parts in this code write their results as numbered values, and the numbers are literals at every call. `file.PutValue(18, 1, 3, ...)` says nothing about being the mouse IRQ. I have to infer it from the last argument, or know the inventory format already. The first three parameters of `PutValue` are all `uint8_t`, so the compiler cannot help if two of them are swapped or one is mistyped.

The keyboard part shows the problem best, because 13 has two unrelated meanings there. It is the part id in the constructor and in both `PutValue` calls. It is also the size passed to `GetPrivateProfileString` for `keyboard.drv`. Someone searching for the uses of part 13 finds the buffer size as well, and someone who changes one of them could easily believe that the other has to follow.

The same weakness appears in values that stay inside the program. `Detect` stores 2 or 1 in `keyboardType`, and `TypeText` switches on 1 and 2. The link between the two functions is just that the digits agree. For the mouse, `Detect` sets `driverMajor` to 0 and `mouseIrq` to 255, and `Display` and `Write` compare against those literals again. A comment in `Detect` explains the marks, but the comparisons in the other two methods do not repeat the explanation.

I want a named constant for each of these meanings, kept in the unnamed namespace beside `kJoyErrNoError` and `kJoystickId1`. That is already where this code puts its named values, and the `k` prefix matches. Nothing outside this source file needs the names, so they add nothing to the header and cannot clash with other translation units.

For the attribute numbers I choose one small enumeration per part, with `uint8_t` as the underlying type and explicit values. Grouping them matters because attribute 1 is the keyboard type in one part, mouse presence in another and game port presence in the third. Each enumerator carries its part's subject in its name, so a keyboard attribute in a mouse record would stand out. The explicit values make it plain that these are numbers of a stored format and not merely positions in a list.

A scoped `enum class` would be stricter, but `PutValue` takes plain `uint8_t` arguments, so every call would need a cast. That would bring back much of the noise I am trying to remove. An unscoped enumeration with a fixed underlying type converts implicitly. Both overloads of `PutValue`, the one for `const char*` and the one for `std::string`, take the same first three parameters, so the text argument still decides which overload is called.

For the part id I considered calling the inherited `PartId()` in `Write` instead of naming the number. It returns `uint16_t`, while `PutValue` wants `uint8_t`, so each call would narrow the value silently. A `uint8_t` constant widens safely for the `Part` constructor and fits the record without conversion. The constructor and the records then take their id from one definition, which is the property I am after.

I also leave the types of the public fields alone. `std::optional` for the IRQ would express "not known" more directly, but `mouseIrq` and `driverMajor` are public members declared in the header, and other code probably reads or sets them. The marks therefore remain the values 255 and 0 and gain names. `driverMinor = 0` stays a plain zero, because it is not a mark: the output code tests the major version alone.

As a first example, take a station whose `GetKeyboardType(0)` returns 4 and whose `keyboard.drv` entry is `keyboard.drv`. Today `keyboardType` becomes 2, and `Write` stores the text `101\102 Key` under 13, 1, 1 and `keyboard.drv` under 13, 1, 2. With the names in place, the type is `kKeyboard101Keys`, which is 2, and the two records carry the same numbers and the same texts. If the type code is 7 instead, the field becomes 1 in both forms, and the text is `84 Key`.

The buffer size deserves a check of its own. `GetPrivateProfileString` copies at most size minus one characters, so 13 leaves room for 12, which is exactly the length of `keyboard.drv`. That is an 8.3 file name with its terminating NUL, and the new constant says so. A longer setting is still cut after 12 characters, because the value passed is the same.

As a second example, take a detected mouse with two buttons. `Detect` marks the driver version and the IRQ as not known, so `Write` stores `YES` under 18, 1, 1 and `2` under 18, 1, 4 and skips attributes 2 and 3. The named comparisons use the same values, so the same two records come out in the same order. If the fields are set to major 8, minor 0x20 and IRQ 12 before `Write`, attribute 2 receives `8.20` and attribute 3 receives `12`, again as today.

The order in which values are written and the handling of refusals must survive too. The keyboard and game port `Write` methods join their two calls with `&&`, so a refused first value prevents the second from being written. I keep those expressions and wrap them over more lines because the names are longer. The mouse `Write` keeps its early returns, including the success result for an absent mouse after `NO` has been written.

Two comments have to move with the code. The one in the keyboard `Detect` speaks of every type code other than 4 becoming 1, and it should use the names now. The one in the mouse `Detect` spells out 0 and 255, which the constants will carry, so it can just say what the marks are for. The constants for part ids and attributes get a comment saying that saved inventory files depend on the numbers, because a named value can look more freely changeable than it is.

A test should pin down the literal record numbers, not any symbolic form, because the risk in this change is a wrong value behind a good name. It should write all three parts to an inventory file and check the part id, instance, attribute and text of every record. The mouse needs one case with the marks as `Detect` leaves them, and another with a version and an IRQ set by hand, so that all four attributes are covered. A driver name longer than 12 characters would confirm the size limit.

@@ -15,23 +15,57 @@
 constexpr int kEnhancedKeyboard = 4;  // 101 or 102 keys
 constexpr uint32_t kJoyErrNoError = 0;
 constexpr uint32_t kJoystickId1 = 0;
+
+// Part ids, instance and attribute numbers of the inventory records. Saved inventory files
+// depend on these values.
+constexpr uint8_t kKeyboardId = 13;
+constexpr uint8_t kGamePortId = 17;
+constexpr uint8_t kMouseId = 18;
+constexpr uint8_t kInstance = 1;  // each of the three parts writes a single instance
+
+enum KeyboardAttribute : uint8_t {
+  kKeyboardTypeAttr = 1,
+  kKeyboardDriverAttr = 2,
+};
+enum MouseAttribute : uint8_t {
+  kMousePresentAttr = 1,
+  kMouseDriverVersionAttr = 2,
+  kMouseIrqAttr = 3,
+  kMouseButtonsAttr = 4,
+};
+enum GamePortAttribute : uint8_t {
+  kGamePortPresentAttr = 1,
+  kJoystickPresentAttr = 2,
+};
+
+// Values of KeyboardPart::keyboardType once Detect has run.
+constexpr int32_t kKeyboard84Keys = 1;
+constexpr int32_t kKeyboard101Keys = 2;  // 101 or 102 keys
+constexpr uint32_t kKeyboardDriverSize = 13;  // an 8.3 file name and its NUL
+
+// Marks for mouse facts that are not known.
+constexpr uint8_t kDriverMajorNotKnown = 0;
+constexpr uint8_t kMouseIrqNotKnown = 255;
 }  // namespace
 
-KeyboardPart::KeyboardPart(platform::Station& station) : Part(13, "Keyboard"), station_(station) {}
+KeyboardPart::KeyboardPart(platform::Station& station)
+    : Part(kKeyboardId, "Keyboard"), station_(station) {}
 
 int KeyboardPart::Detect() {
-  // Every type code other than 4 becomes 1, so 0 remains only until Detect has run.
-  keyboardType = station_.system().GetKeyboardType(0) == kEnhancedKeyboard ? 2 : 1;
-  station_.profile().GetPrivateProfileString("boot", "keyboard.drv", "", keyboardDriver, 13,
-                                             "SYSTEM.INI");
+  // Every type code other than kEnhancedKeyboard becomes kKeyboard84Keys, so 0 remains only until
+  // Detect has run.
+  keyboardType = station_.system().GetKeyboardType(0) == kEnhancedKeyboard ? kKeyboard101Keys
+                                                                           : kKeyboard84Keys;
+  station_.profile().GetPrivateProfileString("boot", "keyboard.drv", "", keyboardDriver,
+                                             kKeyboardDriverSize, "SYSTEM.INI");
   return 1;
 }
 
 const char* KeyboardPart::TypeText() const {
   switch (keyboardType) {
-    case 1:
+    case kKeyboard84Keys:
       return "84 Key";
-    case 2:
+    case kKeyboard101Keys:
       return "101\\102 Key";
     default:
       return "";
@@ -49,10 +83,13 @@
 int KeyboardPart::Write(InventoryFile& file) {
   if (!file.IsOpen()) return 0;
   // The && stops at the first refused value, so the driver is not written when the type fails.
-  return file.PutValue(13, 1, 1, TypeText()) && file.PutValue(13, 1, 2, keyboardDriver) ? 1 : 0;
+  return file.PutValue(kKeyboardId, kInstance, kKeyboardTypeAttr, TypeText()) &&
+                 file.PutValue(kKeyboardId, kInstance, kKeyboardDriverAttr, keyboardDriver)
+             ? 1
+             : 0;
 }
 
-MousePart::MousePart(platform::Station& station) : Part(18, "Mouse"), station_(station) {}
+MousePart::MousePart(platform::Station& station) : Part(kMouseId, "Mouse"), station_(station) {}
 
 int MousePart::Detect() {
   platform::System& sys = station_.system();
@@ -61,11 +98,11 @@
   // mousePresent, so those values are not shown.
   if (mousePresent) {
     buttonCount = static_cast<uint16_t>(sys.GetSystemMetrics(platform::SM_CMOUSEBUTTONS));
-    // Major version 0 and IRQ 255 mean "not known" and make Display and Write leave these items
-    // out.
-    driverMajor = 0;
+    // The driver version and the IRQ are not known here. The marks make Display and Write leave
+    // these items out.
+    driverMajor = kDriverMajorNotKnown;
     driverMinor = 0;
-    mouseIrq = 255;
+    mouseIrq = kMouseIrqNotKnown;
   }
   return 1;
 }
@@ -80,27 +117,31 @@
   sink.AddLine("Mouse................................Detected");
   // The minor version is printed in hexadecimal: major 8 with minor 0x20 gives "8.20", where %d
   // would give "8.32".
-  if (driverMajor != 0)
+  if (driverMajor != kDriverMajorNotKnown)
     sink.AddLine("Mouse Driver Version.................%d.%02X", driverMajor, driverMinor);
-  if (mouseIrq != 255) sink.AddLine("Mouse IRQ............................%d", mouseIrq);
+  if (mouseIrq != kMouseIrqNotKnown)
+    sink.AddLine("Mouse IRQ............................%d", mouseIrq);
   sink.AddLine("Number of Buttons....................%d", buttonCount);
   return 1;
 }
 
 int MousePart::Write(InventoryFile& file) {
   if (!file.IsOpen()) return 0;
-  if (!file.PutValue(18, 1, 1, mousePresent ? "YES" : "NO")) return 0;
+  if (!file.PutValue(kMouseId, kInstance, kMousePresentAttr, mousePresent ? "YES" : "NO")) return 0;
   // For an absent mouse "NO" is the whole record, so this counts as success.
   if (!mousePresent) return 1;
-  if (driverMajor != 0 &&
-      !file.PutValue(18, 1, 2, Format("%d.%02X", driverMajor, driverMinor)))
+  if (driverMajor != kDriverMajorNotKnown &&
+      !file.PutValue(kMouseId, kInstance, kMouseDriverVersionAttr,
+                     Format("%d.%02X", driverMajor, driverMinor)))
     return 0;
-  if (mouseIrq != 255 && !file.PutValue(18, 1, 3, Format("%d", mouseIrq))) return 0;
-  return file.PutValue(18, 1, 4, Format("%d", buttonCount)) ? 1 : 0;
+  if (mouseIrq != kMouseIrqNotKnown &&
+      !file.PutValue(kMouseId, kInstance, kMouseIrqAttr, Format("%d", mouseIrq)))
+    return 0;
+  return file.PutValue(kMouseId, kInstance, kMouseButtonsAttr, Format("%d", buttonCount)) ? 1 : 0;
 }
 
 GamePortPart::GamePortPart(platform::Station& station)
-    : Part(17, "Game Port"), station_(station) {}
+    : Part(kGamePortId, "Game Port"), station_(station) {}
 
 int GamePortPart::Detect() {
   platform::System& sys = station_.system();
@@ -129,8 +170,10 @@
   if (!file.IsOpen()) return 0;
   // Both attributes are written even without a game port, unlike in Display, which then leaves the
   // joystick line out.
-  return file.PutValue(17, 1, 1, gamePortPresent ? "YES" : "NO") &&
-                 file.PutValue(17, 1, 2, joystickPresent ? "YES" : "NO")
+  return file.PutValue(kGamePortId, kInstance, kGamePortPresentAttr,
+                       gamePortPresent ? "YES" : "NO") &&
+                 file.PutValue(kGamePortId, kInstance, kJoystickPresentAttr,
+                               joystickPresent ? "YES" : "NO")
              ? 1
              : 0;
 }
